Checking a file's hash encodes the computed digest in base64 even when the digest matches and debug tracing is off, so a run over many files keeps building text that no one reads. The file check and the registry check also each carry their own copy of the comparison, the success trace and the mismatch report, and these copies can drift apart. Encode a digest only when a trace line or a message shows it, and have both checks reach their verdict in one place. Trace and message wording must stay as it is. The source line carried by a mismatch may become the same for both.

Both `Check` overloads end in the same steps. They compare `actual` with `expected_` through `SameBytes`, trace the success and return, or throw a `VerificationMismatch` that shows both digests in base64. Only the way the object is named differs: the file overload says "File" and the path, while the registry overload says "Registry key", the value name, "in" and the key path. Everything else is written out twice, so a change to the verdict or to the message has to be made twice to stay consistent.

The two copies already differ in one respect. The file overload calls `Base64(actual)` into the local `computed` before it compares anything, because the "evaluated" trace and the mismatch message both use that text. The registry overload encodes `actual` only inside the throw. The eager encoding is wasted whenever the file matches and debug records are filtered, which is probably the normal case in a verification run. `UVO_TRACE` evaluates its items only when the level passes, so the encoding can simply move into the trace expression.

For a digest of 32 bytes the base64 text has 44 characters. `Base64` first gets it as a `string_t` and then copies it into a `std::string`, so a matching file probably pays for two allocations with nothing to show for them. That is small next to reading the file, but it is paid per file. It also means that a check whose bytes are equal can still fail if memory runs out while it prepares text for nobody.

I want one routine, `ExpectDigest`, which takes the tracer, the check type, the two byte vectors and something that names the object. The simplest version would take the name as a finished `std::string`, but that is wrong here. `utils::ToNarrow` throws `std::bad_cast` for text that the locale cannot represent, and today it is called only on the mismatch path, while the traces stream the manifest text directly. Narrowing the name up front would make a matching file with such a path fail, and it would bring back the kind of unused text that I am trying to remove.

So the name is passed as a small object that can present itself in two ways. `FileSubject` and `RegistrySubject` hold references to the caller's texts, stream them unconverted into a trace line, and convert them only when `Narrow` is called for the message. `ExpectDigest` is a template over the subject, which avoids a virtual base for two tiny local types. The references are safe because each subject is a temporary that lives until the call returns, and the texts belong to the caller of `Check`. The stream operators are friends defined inside the structs, so they are found only through their own type and hide no other `operator<<`.

Take a file `a.txt` whose provider yields the bytes 01 02 03, with the same three bytes expected and debug filtered. Today `computed` becomes "AQID", nothing prints it, and the method returns. With the new code no base64 text is built at all, and the method still returns normally. If the provider yields 01 02 04 instead, both versions throw with the message "File a.txt has unexpected hash AQIE != expected AQID", because the format string now starts with the subject and `Narrow` supplies "File a.txt".

The cost moves to the failing case with debug tracing on. There the file's digest is encoded once for the "evaluated" line and again for the message. I accept that, since a mismatch ends the check with an exception anyway, and keeping a cached string just for this combination would complicate the ordinary path. The "evaluated" line stays in the file overload alone, because the registry overload has no such line and I do not want to change what gets traced.

One difference can be noticed from outside. `VerificationMismatch` receives `__LINE__`, and with a single throw both kinds of check report the same source line. The message still tells a file from a registry value, so no information about the failing object is lost. A digest of another length remains a plain mismatch, because `SameBytes` still decides on the raw vectors, and I keep the comment about that beside the comparison.

A test should pin the exact message for a file and for a registry value, since both are now assembled from a subject and a shared tail. It should also cover a 20-byte digest against an expected 32 bytes, which has to throw. A useful extra case is a matching file with a path that the current locale cannot represent: it has to pass, which guards against someone narrowing the name too early. With a tracer that accepts debug records, the success line should read the same as before for both kinds of object.

@@ -1,8 +1,9 @@
 /*
  * Compares the bytes that a value provider yields for an object with an expected digest. Each
  * Check has the factory create the data object, lets the provider fill a local buffer from it and
- * compares that buffer with expected_. No digest is computed here: the provider decides what the
- * bytes are, while type_ only labels the mismatch, so the two must be chosen to match.
+ * leaves the verdict on that buffer to ExpectDigest. No digest is computed here: the provider
+ * decides what the bytes are, while type_ only labels the mismatch, so the two must be chosen to
+ * match.
  */
 #include "check/hash.h"
 
@@ -22,10 +23,48 @@
 namespace ostinel::check {
 namespace {
 
-// Serves only traces and messages; the comparison works on the raw bytes.
+// Serves only traces and messages; the comparison works on the raw bytes. Call it inside the trace
+// or the message, so that a passing check with filtered traces encodes nothing.
 std::string Base64(const uvo::types::byte_vector_t& bytes) {
   const uvo::types::string_t text = uvo::text::EncodeBase64(bytes);
   return std::string(text.view());
+}
+
+// The subjects name the checked object. A trace takes the texts as they are; Narrow throws for text
+// that the locale cannot represent, so only a mismatch calls it.
+struct FileSubject {
+  const manifest::Text& path;
+
+  std::string Narrow() const { return "File " + utils::ToNarrow(path); }
+  friend uvo::trace::TraceStream& operator<<(uvo::trace::TraceStream& s, const FileSubject& subject) noexcept {
+    return s << "File " << subject.path;
+  }
+};
+
+struct RegistrySubject {
+  const manifest::Text& keyPath;
+  const manifest::Text& valueName;
+
+  std::string Narrow() const { return "Registry key " + utils::ToNarrow(valueName) + " in " + utils::ToNarrow(keyPath); }
+  friend uvo::trace::TraceStream& operator<<(uvo::trace::TraceStream& s, const RegistrySubject& subject) noexcept {
+    return s << "Registry key " << subject.valueName << " in " << subject.keyPath;
+  }
+};
+
+// Returns when the bytes are the expected digest, throws VerificationMismatch otherwise.
+template <class Subject>
+void ExpectDigest(uvo::ITracer* tracer, manifest::CheckType type, const Subject& subject,
+                  const uvo::types::byte_vector_t& actual, const uvo::types::byte_vector_t& expected) {
+  // A digest of another length is a plain mismatch: 20 bytes against an expected 32 fail without a
+  // byte being compared.
+  if (SameBytes(actual, expected)) {
+    UVO_TRACE(tracer, uvo::trace::LevelDebug, subject << " has expected value " << Base64(expected));
+    return;
+  }
+  throw VerificationMismatch(UVO_SOURCE_FILE, __LINE__, type,
+                             (boost::format("%1% has unexpected hash %2% != expected %3%") % subject.Narrow() %
+                              Base64(actual) % Base64(expected))
+                                 .str());
 }
 
 }  // namespace
@@ -46,19 +85,8 @@
   UVO_TRACE(Tracer(), uvo::trace::LevelDebug, "Checking value of file " << path << " ...");
   uvo::types::byte_vector_t actual;
   provider_->GetValue(factory_->CreateFile(path), actual);
-  // Encoded before the comparison because the trace and the mismatch message both use it.
-  const std::string computed = Base64(actual);
-  UVO_TRACE(Tracer(), uvo::trace::LevelDebug, "Hash for file " << path << " evaluated: " << computed);
-  // A digest of another length is a plain mismatch: 20 bytes against an expected 32 fail without a
-  // byte being compared.
-  if (SameBytes(actual, expected_)) {
-    UVO_TRACE(Tracer(), uvo::trace::LevelDebug, "File " << path << " has expected value " << Base64(expected_));
-    return;
-  }
-  throw VerificationMismatch(UVO_SOURCE_FILE, __LINE__, type_,
-                             (boost::format("File %1% has unexpected hash %2% != expected %3%") %
-                              utils::ToNarrow(path) % computed % Base64(expected_))
-                                 .str());
+  UVO_TRACE(Tracer(), uvo::trace::LevelDebug, "Hash for file " << path << " evaluated: " << Base64(actual));
+  ExpectDigest(Tracer(), type_, FileSubject{path}, actual, expected_);
 }
 
 void Hash::Check(const manifest::Text& keyPath, const manifest::Text& valueName, manifest::RegistryType type) {
@@ -66,16 +94,7 @@
   uvo::types::byte_vector_t actual;
   // A failure to create or read the object leaves as its own exception, not as a mismatch.
   provider_->GetValue(factory_->CreateRegistry(keyPath, valueName, type), actual);
-  if (SameBytes(actual, expected_)) {
-    UVO_TRACE(Tracer(), uvo::trace::LevelDebug,
-              "Registry key " << valueName << " in " << keyPath << " has expected value " << Base64(expected_));
-    return;
-  }
-  throw VerificationMismatch(
-      UVO_SOURCE_FILE, __LINE__, type_,
-      (boost::format("Registry key %1% in %2% has unexpected hash %3% != expected %4%") % utils::ToNarrow(valueName) %
-       utils::ToNarrow(keyPath) % Base64(actual) % Base64(expected_))
-          .str());
+  ExpectDigest(Tracer(), type_, RegistrySubject{keyPath, valueName}, actual, expected_);
 }
 
 }  // namespace ostinel::check
